The tests for failed links can pass when the engine answers wrongly. The check that a cancel with nothing running sends nothing overlooks a result that comes back at once. Several failure cases compare code and message but not the HTTP status or application reason. A missing reply and a malformed one look the same in the test output. Requests that end early are tried at one length per kind. I want every failed result checked in full, replies to an idle cancel caught, missing and malformed replies told apart, and both request kinds refused at every shorter length.

The most serious weakness is at the end of the LinkPsn refusal test. It sends a LinkCancel, then calls read_type for LinkProgress with 300 ms, then read_type for LinkResult with another 300 ms. read_type returns the next frame of one type and skips the others, so the first call throws away any LinkResult that arrives while it waits.

Take an engine that wrongly answers an idle cancel with a LinkResult after 5 ms. Under the present lines, the LinkProgress read discards that frame and times out, the LinkResult read finds nothing more, and both EXPECT_FALSE checks pass. The test claims that a cancel sends nothing, yet it misses the most likely way of breaking that claim, which is a prompt reply.

Swapping the two reads would only move the blind spot to LinkProgress. I prefer read_frame in a loop, which sees every frame whatever its type, and I check each one against both forbidden types. Log lines also come through read_frame and are allowed, so the loop has to run until the engine goes quiet instead of stopping at the first frame.

I set that quiet period to 600 ms. The two present reads together watch the pipe for 600 ms, and a shorter period would miss a late result that the second read catches today. The loop can take a little longer when log lines keep arriving, but the engine has no reason to log endlessly while idle.

The second weakness is uneven checking. The table of console failures compares ok, code, message, http_status and app_reason, but the refusals before any search compare only code and message, and so does the cancel test. The LinkPsn cases add ok but leave out the two numbers. A stale 403 in a bad-request reply would go unnoticed in all of these.

I put the expected answer in a small struct, LinkFailure, whose http_status and app_reason default to zero, and one fixture function, expect_failure, compares all five fields. Zero is the right default because the reply format defines both numbers as zero when there is none, and only the wrong-PIN case expects real ones from the console. That case names 403 and 0x80108b09 in the table, so the else branch that checked zeros is no longer needed. The check of the refusal's log line stays.

The missing-key test does not fit expect_failure, because its message holds a path and is checked by prefix and by search. I keep those checks and compare ok and the two numbers beside them. Stretching the shared function to partial messages for one caller would make the other cases harder to read.

The third problem is diagnosis. next_result returns nullopt both when no LinkResult arrives and when parse refuses one, and the test then reports only that r is false. Suppose a failure with message "x" and code "refused" arrives with one extra byte. Its fields take 25 bytes and the payload has 26, so parse returns nullopt today without a word, and the log reads as though the engine had stayed silent.

I let parse record a failure itself, giving the payload size and, for trailing bytes, the length that the fields take. In the example, the output then names 26 and 25. next_result records its own failure when no frame comes. That is safe because the places that expect silence do not go through next_result; they read the pipe directly. The return types stay as they are, so the callers' ASSERT_TRUE checks keep working. The recorded text contains only sizes and the wait time, never keys or PINs.

The last gap is in short requests. The LinkLocal case stops after the target, and the LinkPsn case stops after the console id. Nothing tries a request that ends inside a string, inside the account id or one byte before its end, yet those are the lengths at which a reader with one missing bounds check goes wrong. The reader for each request gives nothing when any field is missing, so every shorter length should give the same bad-request answer.

expect_cuts_refused takes a complete message, skips the frame header of its finished bytes, and sends each prefix of the payload from zero bytes up to one less than the whole. A LinkLocal with a twelve-character address has a payload of 4 + 12 + 4 + 8 + 4 + 4 = 36 bytes, which makes 36 cuts. A LinkPsn with the token "a-token" has 4 + 7 + 32 + 1 + 8 = 52 bytes, which makes 52 cuts. Deriving the prefixes from the real builders means that a field appended later is covered without listing boundaries by hand. Each cut carries its length in a SCOPED_TRACE, since otherwise a failure would not say which one broke.

A run of identical refusals could hide an engine that refuses everything, or one that sends two results for a single cut. So each new test first checks that nothing is running and then sends the same request whole. The whole LinkLocal must reach the sandbox and come back as search-failed, and the whole LinkPsn as psn-connection, which are the answers that the present cases already expect for such requests. This shows that the missing bytes alone caused the refusals. A surplus result would be caught in the quiet loop.

The LinkLocal test needs the finished message, which send_link currently builds and sends in one go. I split the building out into link_request and let send_link call it, so both use the same account id and the same console_pin of 1234. The existing short requests stay as they are, because they also show that an engine that has just given other refusals still answers bad-request.

Failures inside a helper need some care, because ASSERT_TRUE returns only from the function that contains it. Where later steps make no sense after a missing reply, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the cut loop this also prevents a dead engine from producing dozens of repeated failures. Finally, the code uses std::find, std::optional and std::span without including their headers, and since the new helpers lean further on the last two, I include the standard headers directly.

@@ -1,11 +1,17 @@
 // Linking end to end: the engine process links console-sim processes on loopback.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +38,30 @@
   // The programs' own reader decodes first; the length check then refuses any payload with bytes
   // after the fields that reader used.
   auto l = ostrel::read_link_result(f.payload);
-  if (!l) return std::nullopt;
+  if (!l) {
+    ADD_FAILURE() << "malformed LinkResult: its " << f.payload.size() << " bytes end before its fields do";
+    return std::nullopt;
+  }
   // Success: flag, empty message's 4-byte length, nickname with its length, 6-byte MAC, target,
   // two 16-byte keys, key type, pin. Failure: flag, message, code, app reason, HTTP status. A
   // failure with message "x" and code "refused" must be 1+4+1+4+7+4+4 = 25 bytes.
   const std::size_t length = l->ok ? 1 + 4 + 4 + l->nickname.size() + 6 + 4 + 16 + 16 + 4 + 4
                                    : 1 + 4 + l->message.size() + 4 + l->code.size() + 4 + 4;
-  if (f.payload.size() != length) return std::nullopt;
+  if (f.payload.size() != length) {
+    ADD_FAILURE() << "malformed LinkResult: " << f.payload.size() << " bytes, but its fields take " << length;
+    return std::nullopt;
+  }
   return l;
 }
+
+// What a failed link must answer. The HTTP status and the application reason come from the console,
+// so a case that names neither expects both to be zero.
+struct LinkFailure {
+  const char* code;
+  const char* message;
+  std::uint32_t http_status = 0;
+  std::uint32_t app_reason = 0;
+};
 
 // Fixture whose simulators all use one host id, which the success test expects back as the MAC in
 // the link result.
@@ -53,26 +74,67 @@
     return ConsoleFixture::console(address, ps5, std::move(extra));
   }
 
-  // Sends a LinkLocal without reading any reply, so a test can act while the link runs, as the
-  // cancel test does; console_pin 1234 is the value the success test expects back as pin.
-  static void send_link(FramePipe& engine, const std::string& address, std::uint32_t target, std::uint32_t pin) {
+  // A complete LinkLocal; console_pin 1234 is the value the success test expects back as pin.
+  static MessageBuilder link_request(const std::string& address, std::uint32_t target, std::uint32_t pin) {
     ostrel::LinkLocal request;
     request.address = address;
     request.target = target;
     request.psn_account_id = {1, 2, 3, 4, 5, 6, 7, 8};
     request.pin = pin;
     request.console_pin = 1234;
-    MessageBuilder m = ostrel::build_link_local(request);
+    return ostrel::build_link_local(request);
+  }
+
+  // Sends a LinkLocal without reading any reply, so a test can act while the link runs, as the
+  // cancel test does.
+  static void send_link(FramePipe& engine, const std::string& address, std::uint32_t target, std::uint32_t pin) {
+    MessageBuilder m = link_request(address, target, pin);
     ASSERT_TRUE(engine.send(m));
   }
 
-  // The next LinkResult, parsed; nothing when none comes or it is malformed.
+  // The next LinkResult, parsed. A reply that never comes and one that parse refuses both give
+  // nothing, but each records a failure that says which of the two it was.
   static std::optional<LinkReply> next_result(FramePipe& engine, int timeout_ms = 15000) {
-    // Nothing is returned both when no LinkResult arrives in time and when one arrives that parse
-    // refuses, so callers see the two alike.
     auto f = engine.read_type(msg_type(Msg::LinkResult), timeout_ms);
-    if (!f) return std::nullopt;
+    if (!f) {
+      ADD_FAILURE() << "no LinkResult: none came within " << timeout_ms << " ms, or the engine ended";
+      return std::nullopt;
+    }
     return parse(*f);
+  }
+
+  // Checks every field that a failed link answers with.
+  static void expect_failure(const std::optional<LinkReply>& r, const LinkFailure& want) {
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->code, want.code);
+    EXPECT_EQ(r->message, want.message);
+    EXPECT_EQ(r->http_status, want.http_status);
+    EXPECT_EQ(r->app_reason, want.app_reason);
+  }
+
+  // Sends the request once for every payload length short of its own, from no payload at all to one
+  // byte missing, and expects each to be answered as a bad request.
+  static void expect_cuts_refused(FramePipe& engine, MessageBuilder& whole) {
+    const auto payload = whole.finish().subspan(ostrel::kFrameHeaderSize);
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(payload.size()) + " payload bytes");
+      MessageBuilder cut(whole.type());
+      cut.bytes(payload.first(kept));
+      ASSERT_TRUE(engine.send(cut));
+      ASSERT_NO_FATAL_FAILURE(expect_failure(next_result(engine), {"bad-request", "bad request"}));
+    }
+  }
+
+  // Sends a cancel and expects neither progress nor a result until the engine has been quiet for
+  // quiet_ms. Every frame is looked at: read_type would skip a result while it waits for progress.
+  static void expect_nothing_running(FramePipe& engine, int quiet_ms = 600) {
+    MessageBuilder cancel(msg_type(Msg::LinkCancel));
+    ASSERT_TRUE(engine.send(cancel));
+    while (auto f = engine.read_frame(quiet_ms)) {
+      EXPECT_NE(f->type, msg_type(Msg::LinkProgress));
+      EXPECT_NE(f->type, msg_type(Msg::LinkResult));
+    }
   }
 
   // The default pin is the one every case expected to reach the console uses; the wrong-PIN case
@@ -147,64 +209,55 @@
     const char* address;
     std::vector<std::string> faults;
     std::uint32_t pin;
-    const char* code;
-    const char* message;
+    LinkFailure want;
   };
   const std::vector<Case> cases = {
-      {"wrong PIN", "127.0.2.1", {}, 11112222, "refused", "the console refused the link"},
+      {"wrong PIN",
+       "127.0.2.1",
+       {},
+       11112222,
+       {"refused", "the console refused the link", 403, 0x80108b09}},
       {"no search answer",
        "127.0.2.2",
        {"--fault", "regist-no-search-answer"},
        24681357,
-       "no-answer",
-       "the console did not answer the search (keep the code on its screen; both devices must be on the same "
-       "network)"},
+       {"no-answer",
+        "the console did not answer the search (keep the code on its screen; both devices must be on the same "
+        "network)"}},
       {"no listener",
        "127.0.2.3",
        {"--fault", "regist-no-listener"},
        24681357,
-       "connect-failed",
-       "the console answered but took no connection for the request"},
+       {"connect-failed", "the console answered but took no connection for the request"}},
       {"unreadable reply",
        "127.0.2.4",
        {"--fault", "regist-unreadable-reply"},
        24681357,
-       "bad-response",
-       "the console's answer could not be read"},
+       {"bad-response", "the console's answer could not be read"}},
       {"incomplete reply",
        "127.0.2.5",
        {"--fault", "regist-incomplete-reply"},
        24681357,
-       "bad-response",
-       "the console's answer could not be read"},
+       {"bad-response", "the console's answer could not be read"}},
       {"reply without MAC",
        "127.0.2.6",
        {"--fault", "regist-no-mac"},
        24681357,
-       "bad-response",
-       "the console's answer could not be read"},
+       {"bad-response", "the console's answer could not be read"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = console(c.address, true, c.faults);
     FramePipe engine(CORVANE_TEST_ENGINE);
     const auto r = link(engine, c.address, 1000100, c.pin);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->message, c.message);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(r, c.want));
     // Only the refusal also has a log line that joins code, HTTP status and application reason.
-    if (std::string(c.code) == "refused") {
-      EXPECT_EQ(r->http_status, 403u);
-      EXPECT_EQ(r->app_reason, 0x80108b09u);
+    if (std::string(c.want.code) == "refused") {
       const auto logs = engine.drain_logs(100);
       EXPECT_NE(std::find(logs.begin(), logs.end(),
                           "Link failed: the console refused the link (code refused, HTTP 403, RP-Application-Reason "
                           "0x80108b09 (Regist failed, probably invalid PIN))"),
                 logs.end());
-    } else {
-      EXPECT_EQ(r->http_status, 0u);
-      EXPECT_EQ(r->app_reason, 0u);
     }
   }
 }
@@ -216,15 +269,12 @@
   FramePipe engine(CORVANE_TEST_ENGINE);
   struct Case {
     std::string address;
-    const char* code;
-    const char* message;
-  };
-  for (const Case& c : {Case{"255.255.255.255", "search-failed", "sandbox: no broadcast"},
-                        Case{"192.168.1.20", "search-failed", "sandbox: only addresses on this PC"}}) {
-    const auto r = link(engine, c.address, 1000100);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->message, c.message);
+    LinkFailure want;
+  };
+  for (const Case& c : {Case{"255.255.255.255", {"search-failed", "sandbox: no broadcast"}},
+                        Case{"192.168.1.20", {"search-failed", "sandbox: only addresses on this PC"}}}) {
+    SCOPED_TRACE(c.address);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(link(engine, c.address, 1000100), c.want));
   }
   // A request that ends early.
   MessageBuilder shortened(msg_type(Msg::LinkLocal));
@@ -232,10 +282,19 @@
   // finds too few bytes.
   shortened.string("127.0.0.1").u32(1000100);
   ASSERT_TRUE(engine.send(shortened));
-  const auto r = next_result(engine);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->code, "bad-request");
-  EXPECT_EQ(r->message, "bad request");
+  expect_failure(next_result(engine), {"bad-request", "bad request"});
+}
+
+// A request can end at any byte: inside the address, between two fields or just before its end.
+// Each cut must be refused and start nothing. The same request sent whole must then get as far as
+// the sandbox, which shows that only the missing bytes were refused.
+TEST_F(LinkE2E, ALocalRequestCutAnywhereIsABadRequest) {
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  MessageBuilder whole = link_request("192.168.1.20", 1000100, 24681357);
+  ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(engine, whole));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_running(engine));
+  ASSERT_TRUE(engine.send(whole));
+  expect_failure(next_result(engine), {"search-failed", "sandbox: only addresses on this PC"});
 }
 
 // Links through PSN refused before anything starts: an empty token, a
@@ -257,25 +316,35 @@
   // Complete and with a token, so only the sandbox can refuse it.
   MessageBuilder in_sandbox = ostrel::build_link_psn(request);
   struct Case {
+    const char* name;
     MessageBuilder* message;
-    const char* code;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{&empty_token, "bad-request", "bad request"}, Case{&shortened, "bad-request", "bad request"},
-        Case{&in_sandbox, "psn-connection", "sandbox: no PlayStation Network"}}) {
+    LinkFailure want;
+  };
+  for (const Case& c : {Case{"empty token", &empty_token, {"bad-request", "bad request"}},
+                        Case{"shortened", &shortened, {"bad-request", "bad request"}},
+                        Case{"in the sandbox", &in_sandbox, {"psn-connection", "sandbox: no PlayStation Network"}}}) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine.send(*c.message));
-    const auto r = next_result(engine);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->message, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(next_result(engine), c.want));
   }
   // Nothing was started: no progress, and a cancel sends nothing.
-  MessageBuilder cancel(msg_type(Msg::LinkCancel));
-  ASSERT_TRUE(engine.send(cancel));
-  EXPECT_FALSE(engine.read_type(msg_type(Msg::LinkProgress), 300));
-  EXPECT_FALSE(engine.read_type(msg_type(Msg::LinkResult), 300));
+  expect_nothing_running(engine);
+}
+
+// The same cuts for a link through PSN: token, console id, console kind and account id are all
+// needed, and the whole request is stopped by the sandbox alone.
+TEST_F(LinkE2E, APsnRequestCutAnywhereIsABadRequest) {
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  ostrel::LinkPsn request;
+  request.psn_token = "a-token";
+  request.console_id.fill(0xab);
+  request.ps5 = true;
+  request.psn_account_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  MessageBuilder whole = ostrel::build_link_psn(request);
+  ASSERT_NO_FATAL_FAILURE(expect_cuts_refused(engine, whole));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_running(engine));
+  ASSERT_TRUE(engine.send(whole));
+  expect_failure(next_result(engine), {"psn-connection", "sandbox: no PlayStation Network"});
 }
 
 TEST_F(LinkE2E, WithoutKeyMaterialTheLinkSaysWhereItLooked) {
@@ -286,6 +355,10 @@
   const auto r = link(engine, "127.0.2.9", 1000100);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "bad-request");
+  // No console was asked, so the result has no HTTP status or application reason to report.
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->http_status, 0u);
+  EXPECT_EQ(r->app_reason, 0u);
   // rfind at 0 is a prefix test: the message must begin with the registration start text.
   EXPECT_EQ(r->message.rfind("could not start registration: ", 0), 0u) << r->message;
   EXPECT_NE(r->message.find(dir_ + "/missing-keys.txt"), std::string::npos) << r->message;
@@ -302,10 +375,7 @@
   ASSERT_TRUE(sim->wait_line("regist search ignored"));
   MessageBuilder cancel(msg_type(Msg::LinkCancel));
   ASSERT_TRUE(engine.send(cancel));
-  const auto r = next_result(engine);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->code, "cancelled");
-  EXPECT_EQ(r->message, "registration cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(next_result(engine), {"cancelled", "registration cancelled"}));
   // Exactly one result per link.
   EXPECT_FALSE(engine.read_type(msg_type(Msg::LinkResult), 500));
 }
